The RFC 2217 tests judge a successful open by the pseudo-terminal behind a real device server. A pseudo-terminal keeps neither the data size nor the parity enable flag, so a device that asked for 8 data bits instead of 7 would still pass. Please have the tests check the speed, parity, data bits and stop bits that the device asks of the server. They should do so when the line is opened and after one change while it is open, with odd, even and no parity all covered. The existing failure and cancel checks must stay as strict as they are.

The weakness is admitted in the test itself. After opening with 1200,O,7,1 against the real device server, it compares the speed on the slave side with B1200 and checks that PARODD is set. A trailing comment then says that a pty has no data size nor PARENB. So of the four values that the device has to pass on, this place verifies the speed fully and the parity only in part, through one flag.

That flag says less than it seems to. PARODD is set for odd parity, but even parity and no parity both leave it clear, and PARENB, which would tell them apart, is not kept. The data size is lost entirely. The far side of the pseudo-terminal is therefore the wrong place to look for these values, whatever flags I read there.

The right place is the connection. Under RFC 2217 the client sends each setting as a telnet subnegotiation for option 44, with command 1 for the speed, 2 for the data size, 3 for the parity and 4 for the stop size. A server played by the test can read those requests directly, and nothing between the device and the check can drop a value.

Two tests already play a server with a bare QTcpServer, but neither helps here as it stands. One writes a fixed answer on connection and looks at the received bytes only to count refusals of the terminal type. The other only waits for a pending connection. A fixed answer could carry confirmations for one set of values, but it would not show what the device asked for.

I therefore put a small PlayedServer class in the anonymous namespace. It sends a greeting to the connection, keeps everything it receives, and notes the latest value for each command. When told to confirm, it also answers each request with the same value and the command number raised by 100, which is how RFC 2217 marks the server's side. Because it answers request by request, it works whether the device sends its settings together or waits for one answer before sending the next.

Take the open with 1200,O,7,1. The speed request is ff fa 2c 01 00 00 04 b0 ff f0, and the played server returns the same bytes with 65 hexadecimal in place of 01. The data size request carries 07, the parity request 02 and the stop size request 01. The line() function turns these values into the text "1200,O,7,1", which is exactly what settingsText() gives for the settings passed to the device.

Now suppose the device sent 08 as the data size by mistake. The present check on the pty still sees B1200 and PARODD and passes, because the data size never shows up there. The new comparison gets "1200,O,8,1" against "1200,O,7,1" and fails with both texts in the message. That readable failure is why I compare text rather than a list of protocol numbers.

The new test goes round three settings: 1200,O,7,1, then 2400,E,8,1, then 9600,N,8,1. Each is used once to open the line and once as the change while it is open, so each of the three parities is checked in both situations. Only one change is made per open. A second change could overtake the confirmation of the first one, and how the device handles that is a separate question which would have to be checked in its code.

For the change while open I use QTRY_COMPARE, since setLineSettings probably only queues the requests and the event loop has to carry them across. At the open itself a plain QCOMPARE is enough once openFinished has reported Opened. The row that confirms only the speed expects a "did not confirm" failure, so the device does not count as open before the remaining settings are answered.

The greeting agrees to binary transmission in both directions and to option 44. Two of the existing rows already send the agreement to option 44 as soon as the connection is made, so the device is used to receiving it unasked. I add binary because a device that must pass bytes such as 255 and CR probably asks for it, and the played server should not leave that request open.

Parsing has two edge cases. A request may arrive split over two reads, so receive() appends to one buffer and resumes after the last complete request, leaving an unfinished one for the next call. RFC 2217 also doubles a value byte of 255. None of the three speeds contains such a byte, so I do not undo the doubling, and the comment on the class says so.

It is tempting to add failure rows in which the server reports another data size or parity, next to the one that reports another speed. I leave them out. A real server in front of a pseudo-terminal might read back a data size that the terminal has not kept, and the device may deliberately tolerate that. The existing row establishes the refusal only for the speed, so I do not want to claim more without checking the device.

The two tests with their own QTcpServer should move to the same class, otherwise the file would hold three ways to play a server. The failure test still sends its answer on connection, still requires that a connection was made, and still counts ff fc 18 in everything received. The cancel test still waits for a connection before it closes, then waits 300 ms and expects no report. By default PlayedServer sends nothing and confirms nothing, which is the silent server that the cancel test needs.

Ownership needs a little care. The accepted socket is a child of the QTcpServer, and the lambdas write to the other members. I declare the server as the last member so that it is destroyed first, while the buffer and the map still exist. The comment at the pty check should name the new test, so that someone reading about the missing data size finds where it is verified.

@@ -4,6 +4,7 @@
 
 #include "link/Rfc2217SerialDevice.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,6 +32,68 @@
     const termios line = lineOf(path);
     return ::cfgetospeed(&line);
 }
+
+// A device server played by the test: greets its connection, keeps what it is sent and notes the
+// port settings asked for. When it confirms, it answers each as RFC 2217 has it: the command plus
+// 100, with the same value. Values with a byte 255 (doubled on the wire) are not catered for.
+class PlayedServer
+{
+public:
+    explicit PlayedServer(const QByteArray &greeting = {}, bool confirms = false)
+        : m_confirms(confirms)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, greeting] {
+            m_peer = m_server.nextPendingConnection();
+            QObject::connect(m_peer, &QTcpSocket::readyRead, &m_server, [this] { receive(); });
+            m_peer->write(greeting);
+        });
+    }
+    bool isListening() const { return m_server.isListening(); }
+    bool hasPeer() const { return m_peer; }
+    QString entry() const
+    {
+        return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    QByteArray received() const { return m_received; }
+    // The settings last asked for, as LineSettings::settingsText() writes them.
+    QString line() const
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(m_asked.value(1))
+            .arg(QStringLiteral("?NOE").mid(m_asked.value(3), 1))
+            .arg(m_asked.value(2))
+            .arg(m_asked.value(4));
+    }
+
+private:
+    void receive()
+    {
+        m_received += m_peer->readAll();
+        for (;;) {
+            const qsizetype from = m_received.indexOf("\xff\xfa\x2c", m_parsed);
+            const qsizetype to = from < 0 ? -1 : m_received.indexOf("\xff\xf0", from);
+            if (to < 0)
+                return; // the rest is still to come
+            m_parsed = to + 2;
+            QByteArray request = m_received.mid(from, m_parsed - from);
+            const int command = uchar(request.at(3));
+            int value = 0;
+            for (qsizetype i = 4; i < request.size() - 2; ++i)
+                value = (value << 8) | uchar(request.at(i));
+            m_asked[command] = value;
+            if (m_confirms)
+                m_peer->write(request.replace(3, 1, QByteArray(1, char(command + 100))));
+        }
+    }
+
+    const bool m_confirms;
+    QByteArray m_received;
+    qsizetype m_parsed = 0;
+    QMap<int, int> m_asked; // value by command
+    QTcpSocket *m_peer = nullptr;
+    QTcpServer m_server; // last: goes first, and the peer with it
+};
 
 } // namespace
 
@@ -57,7 +120,8 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<Result>(), Result::Opened);
         QCOMPARE(speedOf(pty.slavePath()), speed_t(B1200));
-        QVERIFY(lineOf(pty.slavePath()).c_cflag & PARODD); // no data size nor PARENB on a pty
+        // No data size nor PARENB on a pty: asksTheServerForEachSetting covers those.
+        QVERIFY(lineOf(pty.slavePath()).c_cflag & PARODD);
 
         device.write("\x03\r\x01?\r\xff");
         QCOMPARE(pty.read(), QByteArray("\x03\r\x01?\r\xff"));
@@ -72,6 +136,31 @@
         QSignalSpy lost(&device, &SerialDevice::deviceLost);
         server.stop();
         QTRY_COMPARE(lost.size(), 1);
+    }
+
+    // Speed, parity, data bits and stop bits are all asked of the server, when the line is opened
+    // and when they change while it is open.
+    void asksTheServerForEachSetting()
+    {
+        const QList<LineSettings> lines{lineSettings(1, 1200, "O", 7, 1),
+                                        lineSettings(1, 2400, "E", 8, 1), lineSettings()};
+        for (int i = 0; i < lines.size(); ++i) {
+            const LineSettings first = lines.at(i);
+            const LineSettings next = lines.at((i + 1) % lines.size());
+            // Agrees to binary both ways and to the port settings (44).
+            PlayedServer server(QByteArray::fromHex("fffb00 fffd00 fffd2c"), true);
+            QVERIFY(server.isListening());
+            Rfc2217SerialDevice device(server.entry());
+            QSignalSpy finished(&device, &SerialDevice::openFinished);
+            QVERIFY(device.setLineSettings(first));
+            QCOMPARE(device.open(), Result::Pending);
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().value<Result>(), Result::Opened);
+            QCOMPARE(server.line(), first.settingsText());
+
+            QVERIFY(device.setLineSettings(next));
+            QTRY_COMPARE(server.line(), next.settingsText());
+        }
     }
 
     // A server that does not set the line ends the open with a failure and its reason, once,
@@ -95,15 +184,9 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, reason);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTcpSocket *peer = nullptr;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            peer = server.nextPendingConnection();
-            peer->write(answer);
-        });
-        Rfc2217SerialDevice device(
-            QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
+        PlayedServer server(answer);
+        QVERIFY(server.isListening());
+        Rfc2217SerialDevice device(server.entry());
         device.setTimeouts(200, 1000);
         QSignalSpy finished(&device, &SerialDevice::openFinished);
         QVERIFY(device.setLineSettings(lineSettings(1, 1200, "O", 7, 1)));
@@ -114,22 +197,21 @@
         QVERIFY(!device.isOpen());
         QTest::qWait(300); // past the time-out: no second report
         QCOMPARE(finished.size(), 1);
-        QVERIFY(peer);
-        QTEST(int(peer->readAll().count("\xff\xfc\x18")), "refusals");
+        QVERIFY(server.hasPeer());
+        QTEST(int(server.received().count("\xff\xfc\x18")), "refusals");
     }
 
     // Closing while the open goes on cancels it without a report.
     void closeWhileOpening()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        Rfc2217SerialDevice device(
-            QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
+        PlayedServer server;
+        QVERIFY(server.isListening());
+        Rfc2217SerialDevice device(server.entry());
         device.setTimeouts(100, 200);
         QSignalSpy finished(&device, &SerialDevice::openFinished);
         QVERIFY(device.setLineSettings(lineSettings()));
         QCOMPARE(device.open(), Result::Pending);
-        QTRY_VERIFY(server.hasPendingConnections());
+        QTRY_VERIFY(server.hasPeer());
         device.close();
         QTest::qWait(300);
         QCOMPARE(finished.size(), 0);
